When closing several projects stops partway because one stays open, the projects after it stay open too, and nothing explains this. The user should be told in the status bar which project closing stopped at and that later ones are still open, so they aren't overlooked.

CloseAll runs CloseProject over the projects with std::ranges::all_of, so the first call that returns false ends the loop. The function then returns false and drops the information about where it stopped. The user has probably dealt with a question about that one project, but the later ones were never reached. The tab view's two close commands call CloseOpenProjectsInList and CloseOpenProjectsNotInList without using the result, so the false leads to no explanation there.

I want to keep the stopping behaviour, because a cancelled question is a sensible reason to leave the rest alone. What is missing is the message. I replace all_of with std::ranges::find_if_not, which makes the same calls in the same order and stops at the same project, but also yields its position. I put the message in CloseAll rather than in the commands, because a bare bool cannot tell them which project closing stopped at.

Take projects A, B and C, where CloseProject returns false for B. Today A is closed, B and C stay open, and CloseAll returns false without a word of its own. With the new code the calls and the result are the same, but the status bar also says that “B” stays open, and so do the projects that were to be closed after it. If C is the one that stays open, no project follows it, so there is no message.

Events are handled while CloseProject waits, so a later project may have been closed by other means in the meantime. I therefore ask IsProjectOpen about the later projects instead of only counting them; it never waits for the volume. The early return after a failed SaveAll stays as it is, since the closing loop has not started at that point. A test should pin down the message when the middle one of three projects stays open, its absence when the last one does, and the false result in both cases. It still has to be checked whether the document manager puts its own text in the status bar, which this message would then follow.

@@ -71,6 +71,19 @@
     });
 }
 
+/// Says in the status bar that closing has ended at `stopped`, when projects that come after it are still open.
+void TellIfOthersStayOpen(const ProjectVec& projects, ProjectVec::const_iterator stopped) {
+    // The later projects may have been closed by other means while a question was open.
+    const bool othersStay = std::any_of(stopped + 1, projects.end(), [](const ProjectRef& project) {
+        return IsProjectOpen(project->GetProjectPath());
+    });
+    if (othersStay)
+        TellInStatusBar(
+            ZString("$$$/SharedProjects/Close/OthersStayOpen=“@0” stays open, and so do the projects that "
+                    "were to be closed after it.",
+                    {Columns::GetPathDisplayName((*stopped)->GetProjectPath())}));
+}
+
 // The apply-to-all option lives for the whole call, and only when at least two projects are dirty.
 // Saving beforehand happens only when closing without a prompt with saveFirst set, and any failed
 // save closes nothing. A close that returns false stops the loop and leaves the remaining projects
@@ -80,9 +93,12 @@
     const auto isDirty = [](const ProjectRef& project) { return project->IsDirty(); };
     if (std::ranges::count_if(projects, isDirty) >= 2) applyToAll.emplace();
     if (closeWithoutPrompt && saveFirst && !SaveAll(documents, projects)) return false;
-    return std::ranges::all_of(projects, [&](const ProjectRef& project) {
+    const auto stopped = std::ranges::find_if_not(projects, [&](const ProjectRef& project) {
         return documents.CloseProject(project, !closeWithoutPrompt);
     });
+    if (stopped == projects.end()) return true;
+    TellIfOthersStayOpen(projects, stopped);
+    return false;
 }
 
 }  // namespace
